The tests for building play and append requests leave repeated tracks thinly covered. The append checks use a list in which every track is listed once, so losing the second copy of a track would go unnoticed. On the play side, nothing uses rows that carry playlist positions, starts an album at its first or last row, or repeats a track other than the selected one. Please cover these cases, along with empty lists, partly unmatched append selections and an album ID that differs from the usual one. Keep the existing checks, and name the failing case for append too.

The contract of `PlayRequest` is about rows, while the selection is a set of IDs. A track that is listed twice is therefore one member of the selection but two rows of the result. That is the easiest part of the contract to break, and the present checks touch it in one play case only: track 1 in `tracks({0, 1, 2, 1})`, which expects `ids({1, 1})` and a start at 0.

The append checks do not touch it at all. They share one list, `tracks({5, 6, 7, 8})`, in which no number repeats. Suppose append walked the list and took each selected ID only the first time it met it. Selecting 8, 5 and 6 would still give 5, 6, 8, and the empty and unmatched selections would still give nothing, so all three checks would pass. With a list of 6, 5, 6 and track 6 selected, the same fault would give a single 6, whereas the contract asks for 6, 6. I want that input in the append checks.

The repeats should also look like the ones users have. `LibraryTrack` has a `playlistPosition`, counted from 1 and set only on the contents of a playlist, and the type's equality includes it. Two playlist rows of one track are therefore unequal as values although they share an ID. The rows from `tracks` have no position, so its two rows for track 1 are fully equal. I add a small helper, `playlistRows`, which takes the rows from `tracks` and numbers them. Adding a position argument to `track` would also work, but every plain list would then have to deal with something it does not need.

For play without an album, I use the playlist rows 1, 3, 1 with tracks 3 and 1 selected. The expected items are 1, 3, 1 with a start at 0. This pins two things at once: both rows of track 1 survive, and they stay on either side of track 3 instead of being grouped by ID. A second playlist case selects only track 1 from 0, 1, 2, 1 and expects 1, 1, so the repeated track is also tested alone when no album is given.

The album rule has a related gap. It applies when exactly one row matches, and the existing comment explains that two rows of the selected track switch it off. It says nothing about a repeat of some other track. Take the list 1, 1, 2 with track 2 selected and an album given. One row matches, so the whole list is queued and playback starts at index 2. If the queue were stripped of repeats first, the result would be 1, 2 with a start at 1, and the user would get a shorter album than the one on screen. I add this case and extend the comment to say that such a repeat leaves the rule in force.

The start index also deserves its two ends. The comment uses row 4 as its example and the last present case starts at 3, both in the middle of a ten-row list. Selecting track 0 must still queue all ten tracks, with `PlayMode::replace(0)`. That start index equals the one used when only the matched rows play, so here the items alone tell the two outcomes apart. Selecting track 9 must give the same ten items with `PlayMode::replace(9)`, which catches an index that is off by one at the end.

The header states that the album argument matters only by being present and that its value is not read. The table rows next to the new ones pass `albumID`, so I add `otherAlbumID` beside that constant and use it for one case. Track 4 with this other album still has to give the whole list from index 4. The rows made by `track` probably do not need a matching album of their own, since the rule looks at presence alone.

An empty list is a separate input from an empty selection, and I add it for both operations. With track 1 selected and no rows to match, both play and append must return nothing. For append I also mix a listed track with an unlisted one: 7 and 1 against 5, 6, 7, 8 must give just 7. The present append checks have a selection with no match at all, but none where an unlisted ID sits beside a listed one.

With this many append inputs, separate assertions become hard to tell apart when one fails. I turn them into a table of named cases with the same shape as the play table, without the album column. The three present checks move into it with the same inputs and expected values, so nothing is lost, and a failure prints the name of its case. I considered a single table for both operations, but append has no album argument, and each row would have to carry a column that means nothing for half of them.

All the expected values follow from the header's wording and from the rules in the present comments, so the new cases should hold without any change to `PlayRequest` itself. I still have to confirm that by running the suite. The opening comment of the test gains a mention of playlists that repeat a track, because that becomes a clear part of what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks how PlayRequest turns a selection in a displayed track list into a play or append
- * request, plus the single-item requests for an album ID.
+ * request, for album views and for playlists that repeat a track, plus the single-item requests
+ * for an album ID.
  */
 #include "MusicBackendKit/PlayRequest.h"
 
@@ -30,6 +31,15 @@
     return list;
 }
 
+// Playlist rows carry their position, so two rows of one track differ as values but share the ID.
+QList<LibraryTrack> playlistRows(std::initializer_list<int> numbers)
+{
+    QList<LibraryTrack> list = tracks(numbers);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        list[i].playlistPosition = i + 1;
+    return list;
+}
+
 QList<MediaID> ids(std::initializer_list<int> numbers)
 {
     QList<MediaID> list;
@@ -39,6 +49,7 @@
 }
 
 const MediaID albumID(MediaKind::album, "al");
+const MediaID otherAlbumID(MediaKind::album, "other");
 
 } // namespace
 
@@ -56,7 +67,8 @@
     // taken twice, and IDs not in the list are dropped, with no request when nothing matches. When
     // exactly one row matches and an album is given, the whole list is queued from that row (row 4
     // gives replace(4)); otherwise only the matched rows play from 0. Two rows of track 1 count as
-    // two rows, so the album rule does not apply.
+    // two rows, so the album rule does not apply; a repeat of another track leaves it in force. The
+    // rule needs an album to be given but does not read its value.
     const Case cases[] = {
         {"empty selection", {}, albumView, albumID, std::nullopt},
         {"unmatched selection", {trackID(42)}, albumView, albumID, std::nullopt},
@@ -70,6 +82,19 @@
          PlayRequest{ids({1, 1}), PlayMode::replace(0)}},
         {"unmatched ids ignored", {trackID(3), trackID(42)}, albumView, albumID,
          PlayRequest{ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), PlayMode::replace(3)}},
+        {"first row of an album", {trackID(0)}, albumView, albumID,
+         PlayRequest{ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), PlayMode::replace(0)}},
+        {"last row of an album", {trackID(9)}, albumView, albumID,
+         PlayRequest{ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), PlayMode::replace(9)}},
+        {"album value not read", {trackID(4)}, albumView, otherAlbumID,
+         PlayRequest{ids({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), PlayMode::replace(4)}},
+        {"another track listed twice", {trackID(2)}, tracks({1, 1, 2}), albumID,
+         PlayRequest{ids({1, 1, 2}), PlayMode::replace(2)}},
+        {"a playlist repeat alone", {trackID(1)}, playlistRows({0, 1, 2, 1}), std::nullopt,
+         PlayRequest{ids({1, 1}), PlayMode::replace(0)}},
+        {"a playlist repeat around a row", {trackID(3), trackID(1)}, playlistRows({1, 3, 1}),
+         std::nullopt, PlayRequest{ids({1, 3, 1}), PlayMode::replace(0)}},
+        {"empty list", {trackID(1)}, {}, albumID, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayRequest::play(c.selection, c.list, c.album), c.expected) << c.name;
@@ -78,12 +103,27 @@
 TEST(PlayRequestTest, AppendKeepsListOrder)
 {
     const QList<LibraryTrack> list = tracks({5, 6, 7, 8});
-    // Append follows the list's order (5, 6, 8), not the selection's, and returns nothing when no
-    // row matches.
-    EXPECT_EQ(PlayRequest::append({trackID(8), trackID(5), trackID(6)}, list),
-              (PlayRequest{ids({5, 6, 8}), PlayMode::append()}));
-    EXPECT_EQ(PlayRequest::append({}, list), std::nullopt);
-    EXPECT_EQ(PlayRequest::append({trackID(1)}, list), std::nullopt);
+    struct Case {
+        const char* name;
+        QSet<MediaID> selection;
+        QList<LibraryTrack> list;
+        std::optional<PlayRequest> expected;
+    };
+    // Append follows the list's order (5, 6, 8), not the selection's, takes a track as often as it
+    // is listed, drops IDs not in the list, and returns nothing when no row matches.
+    const Case cases[] = {
+        {"rows in list order", {trackID(8), trackID(5), trackID(6)}, list,
+         PlayRequest{ids({5, 6, 8}), PlayMode::append()}},
+        {"empty selection", {}, list, std::nullopt},
+        {"unmatched selection", {trackID(1)}, list, std::nullopt},
+        {"unmatched ids ignored", {trackID(7), trackID(1)}, list,
+         PlayRequest{ids({7}), PlayMode::append()}},
+        {"a track listed twice", {trackID(6)}, playlistRows({6, 5, 6}),
+         PlayRequest{ids({6, 6}), PlayMode::append()}},
+        {"empty list", {trackID(1)}, {}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayRequest::append(c.selection, c.list), c.expected) << c.name;
 }
 
 TEST(PlayRequestTest, AlbumRequestsHoldOneItem)
